In the Paid vs Unpaid Invoices report, each of the seven figures is spelled out in several separate lists that agree only by position: the level band names, the line band names, the cost-type sums, the export amounts and the export headings. If one list gets out of step, the report still compiles and prints an amount under the wrong name or title. Please state each figure's names, cost-type sum and export column once, and have the build refuse a figure that is missing or out of order. Printed bands, export text and percentages must stay exactly as they are.

The report carries seven sums, indexed by the Figure enum, and the meaning of each index is repeated by hand. kNames gives the level band names by position, an array in bind() gives the line band names by position, and addToCostType() has a third positional array of member pointers. The comment above the enum admits this: a figure added or moved must change in all three.

That comment also understates the problem. The export repeats the order again: once in Sums::columnsTo, which writes each amount by hand, once in the heading strings passed to startExport, and once in the callback given to PrintCostTypeRows, which lists the cost-type members in three loops separated by blank cells. A change to the figures therefore has to reach six places, and the comment counts three.

The compiler cannot help with any of this, because all seven sums have the same type. Suppose someone swaps Paid and Unpaid in the enum and forgets kNames. The code still builds, and the name PAIDTODATE is then bound to the unpaid sum at every level. The same slip in the member list would add paid money to CTQUnpaid. Neither mistake raises an error; the report simply shows a believable number under the wrong label.

I want two tables, because there are two different orders. The first, kFigureTable, has one entry per figure: the figure itself, its level name, its line name and its member in CostTypeTotalsRow. The second, kFigureColumns, has one entry per export column from left to right: the group text above it, its title, the figure it belongs to and, for a percentage, the member of Shares to print. There are nine such columns and only seven figures, so folding both into one table would force awkward optional fields onto the figures.

A smaller option would be to keep the parallel arrays and only assert their lengths. That gains almost nothing: the arrays are already sized by kFigures, and a length check does not notice two entries swapped. What matters is that each entry carries its own Figure, so that a compile-time check can compare the entry's position with the enum.

The check on kFigureTable walks the table and requires entry i to hold figure i. A forgotten last entry is caught as well: the array has kFigures elements, so a missing one is zero-initialised and its figure reads as Original, which does not match its position. The check on kFigureColumns counts the amount columns of each figure and requires exactly one. It does not judge titles, so a column given the wrong title text is still a matter for review, but the title now stands on the same line as the figure it describes.

The export headings can be built from the column table, but the first heading line needs care. Today it is two empty cells, then Budgets over the original budget, Invoiced over the first Percent, and Paid over the second Percent, and it ends right after Paid. Joining the group texts of all nine columns would leave two extra tabs for Remaining and Balance to Pay. The new FigureHeadings() therefore drops the tabs after the last group text. The result is two tabs, Budgets, three tabs, Invoiced, three tabs and Paid, the same characters as the literal. The second line joins Cost Code, Description and the nine titles, and it also matches.

The row writing becomes one function template, FigureColumnsTo, which takes a callable that answers the amount of a figure and a pointer to the percentages. Sums::columnsTo passes its own array and its Shares. The cost-type rows pass their members and a null pointer, which leaves an empty cell in each percentage column, just as the two out.text({}) calls do now. I keep those cells blank on purpose, because filling them in would change the export, and that is a separate question.

Take a cost-type row with an original budget of 900, a current budget of 1000, 333 invoiced, 667 remaining, 125 paid, 208 unpaid and a balance of 875. The present loops write 900, 1000, 333, a blank, 667, 125, a blank, 208 and 875 after the description. Walking kFigureColumns visits Original, Current, Invoiced, the invoiced percentage, Remaining, Paid, the paid percentage, Unpaid and Balance, so the same nine cells come out in the same order and through the same money picture.

The percentages have a smaller duplicate of the same kind. finish() writes out both LevelPercent calls again only because the grand invoiced percentage keeps five places where the other levels keep none. I let shares() take the number of places for the invoiced percentage, defaulting to 0. With a current budget of 1000, 333 invoiced and 125 paid, a job still gets 33 and 12.50, while shares(5) on the grand sums keeps 33.3 and the same 12.50, which is what finish() computes now.

Two callers of columnsTo pass their percentages separately instead of using the level's own. The group subtotal shows calcPercent_ beside the group's paid share, and the line shows calcPercent_ beside paidCalc_. Both can pass a braced Shares with those two values, so the overload with two Decimal parameters is no longer needed. The values stay the same, and the row still copies them at once, so the temporary is safe.

bindLevels takes a reference to a C array of names, so the level names cannot be read straight from the table entries. I build a small constant, kLevelNames, that holds such an array, filled from kFigureTable at compile time. This keeps the shared base class as it is, which matters because the other analysis reports build on it. In bind(), a null line name keeps its present meaning: the two budgets have their line fields bound to the record itself.

Some comments have to move with the code. The warning above the enum about changing three lists becomes false and should point to the tables instead. The comment on columnsTo speaks of eleven columns after the caption ones, while the function writes seven amounts and two percentages, so the new text says nine. The note in columnsTo about matching begin() also goes, since the headings and the cells come from the same entries.

A test should pin the export text, because that is where a slip would show: both heading lines character for character, including the absence of trailing tabs on the first, then one line, one group subtotal, a job total and a cost-type row with its two blank cells. On the page side, it is enough to check that each level and line name shows its own figure, using seven different amounts so that a swap cannot hide. The two ordering rules need no runtime test, as the build enforces them.

@@ -5,6 +5,8 @@
 // and paid percentages come from its own sums when its band prints.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/tables/JCCOST.h"
@@ -22,44 +24,123 @@
 
 using Money = ReportTotal<2>;  // a sum of lines may pass a line's field size
 
-// The order is shared by position with kNames, the detail names in bind() and the member list in
-// addToCostType(); a figure added or moved here must change in all three. kFigures stays last
-// because it sizes the arrays.
+// The report's seven sums, in the order the level arrays hold them. A figure's names and its
+// cost-type sum stand in kFigureTable, its export column in kFigureColumns; the check below each
+// table stops the build when a figure is missing there. kFigures stays last because it sizes the
+// arrays.
 enum Figure { Original, Current, Invoiced, Remaining, Paid, Unpaid, Balance, kFigures };
+
+// A figure's names on the layout and the sum that holds it in a cost-type row.
+struct FigureEntry {
+  Figure figure;
+  const char* levelName;  // in the level bands, where bindLevels() adds what names the level
+  const char* lineName;   // in the line's bands; null where bind() binds the line's record field
+  CostTypeSum CostTypeTotalsRow::*costType;
+};
+
+constexpr FigureEntry kFigureTable[kFigures] = {
+    {Original, "ORIGINAL", nullptr, &CostTypeTotalsRow::CTQOriginalBudget},
+    {Current, "CURRENT", nullptr, &CostTypeTotalsRow::CTQCurrentBudget},
+    {Invoiced, "COSTTODATE", "COSTTODATE", &CostTypeTotalsRow::CTQCostToDate},
+    {Remaining, "REMAINING", "REMAININGBUDGET", &CostTypeTotalsRow::CTQRemainingBudget},
+    {Paid, "PAIDTODATE", "PAIDTODATE", &CostTypeTotalsRow::CTQPaid},
+    {Unpaid, "UNPAID", "UNPAID", &CostTypeTotalsRow::CTQUnpaid},
+    {Balance, "BAL2PAY", "BALANCE2PAY", &CostTypeTotalsRow::CTQBalance},
+};
+
+// The table is indexed by Figure, so each entry must stand at its own figure's place.
+constexpr bool TableInFigureOrder() {
+  for (int i = 0; i < kFigures; ++i)
+    if (kFigureTable[i].figure != i) return false;
+  return true;
+}
+static_assert(TableInFigureOrder(), "kFigureTable must list every Figure in the enum's order");
+
+// The level names alone, as the array bindLevels() takes.
+struct LevelNames {
+  const char* at[kFigures];
+};
+constexpr LevelNames kLevelNames = [] {
+  LevelNames names{};
+  for (const FigureEntry& e : kFigureTable) names.at[e.figure] = e.levelName;
+  return names;
+}();
 
 // A level's percentages of its current budget, held wide and signed.
 struct Shares {
   rt::Decimal invoiced, paid;
 };
 
+// One export column after the two caption ones.
+struct FigureColumn {
+  const char* group;  // the text over its title in the first heading line, mostly empty
+  const char* title;
+  Figure figure;               // whose amount it shows, or whose percentage when `share` is set
+  rt::Decimal Shares::*share;  // null for an amount
+};
+
+// From left to right; the headings and every exported row follow this order.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Budgets", "Original", Original, nullptr},
+    {"", "Current", Current, nullptr},
+    {"", "Cost To-Date", Invoiced, nullptr},
+    {"Invoiced", "Percent", Invoiced, &Shares::invoiced},
+    {"", "Remaining", Remaining, nullptr},
+    {"", "Paid To-Date", Paid, nullptr},
+    {"Paid", "Percent", Paid, &Shares::paid},
+    {"", "Remaining", Unpaid, nullptr},
+    {"", "Balance to Pay", Balance, nullptr},
+};
+
+constexpr bool EachFigureHasOneAmountColumn() {
+  for (int i = 0; i < kFigures; ++i) {
+    int amounts = 0;
+    for (const FigureColumn& c : kFigureColumns)
+      if (!c.share && c.figure == i) ++amounts;
+    if (amounts != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFigureHasOneAmountColumn(), "kFigureColumns must show every Figure's amount once");
+
+// The export's two heading lines, the caption columns first.
+std::vector<std::string> FigureHeadings() {
+  std::string groups = "\t", titles = "Cost Code\tDescription";
+  for (const FigureColumn& c : kFigureColumns) {
+    groups += std::string("\t") + c.group;
+    titles += std::string("\t") + c.title;
+  }
+  // The first line ends with its last text, without tabs for the columns after it.
+  groups.erase(groups.find_last_not_of('\t') + 1);
+  return {groups, titles};
+}
+
+// The nine columns after the caption ones: the amounts, each as `amountOf` answers it for its
+// figure, with the two percentages (written "n3") in their places. Without `shares` the
+// percentages are blank cells, so that the later amounts stay under their headings.
+template <class AmountOf>
+void FigureColumnsTo(ExportRow& row, const AmountOf& amountOf, const Shares* shares) {
+  for (const FigureColumn& c : kFigureColumns) {
+    if (!c.share)
+      row.figure(amountOf(c.figure), ExportMoneyPicture());
+    else if (shares)
+      row.percent(shares->*c.share, PctPicture());
+    else
+      row.text({});
+  }
+}
+
 struct Sums : FigureSums<kFigures> {
-  Shares shares() const {
-    // The last argument is the number of places kept: with a current budget of 1000, 333 invoiced
-    // gives 33 and 125 paid gives 12.50.
-    return {LevelPercent(v[Invoiced].value(), v[Current].value(), 0),
+  // `invoicedPlaces` is the number of places the invoiced percentage keeps; the paid one keeps
+  // two. With a current budget of 1000, 333 invoiced gives 33 and 125 paid gives 12.50.
+  Shares shares(int invoicedPlaces = 0) const {
+    return {LevelPercent(v[Invoiced].value(), v[Current].value(), invoicedPlaces),
             LevelPercent(v[Paid].value(), v[Current].value(), 2)};
   }
-  // The eleven columns after the caption ones: the amounts with the two
-  // percentages (written "n3") in their places.
-  void columnsTo(ExportRow& row, const rt::Decimal& invoicedPercent, const rt::Decimal& paidPercent) const {
-    // Writes seven amounts and two percentages in the order of the headings given in begin(); both
-    // must change together or the export's columns no longer match their titles.
-    const auto m = [&](Figure f) { row.figure(v[f].value(), ExportMoneyPicture()); };
-    m(Original);
-    m(Current);
-    m(Invoiced);
-    row.percent(invoicedPercent, PctPicture());
-    m(Remaining);
-    m(Paid);
-    row.percent(paidPercent, PctPicture());
-    m(Unpaid);
-    m(Balance);
-  }
-  void columnsTo(ExportRow& row, const Shares& s) const { columnsTo(row, s.invoiced, s.paid); }
-};
-
-const char* const kNames[kFigures] = {"ORIGINAL", "CURRENT", "COSTTODATE", "REMAINING",
-                                      "PAIDTODATE", "UNPAID", "BAL2PAY"};
+  void columnsTo(ExportRow& row, const Shares& s) const {
+    FigureColumnsTo(row, [this](Figure f) { return v[f].value(); }, &s);
+  }
+};
 
 // Prints the report job by job. bind() ties the band fields to this object's members, so a member
 // has to hold its new value before the band that shows it prints. printJob() fills the line's
@@ -77,11 +158,9 @@
     r.bindField("PAIDCALC", paidCalc_);
     // The two budgets have no name here because the line's own record fields are bound for them
     // above.
-    const char* const detail[kFigures] = {nullptr,     nullptr, "COSTTODATE", "REMAININGBUDGET",
-                                          "PAIDTODATE", "UNPAID", "BALANCE2PAY"};
-    for (int i = 0; i < kFigures; ++i)
-      if (detail[i]) r.bindField(detail[i], lineSums_.v[i]);
-    bindLevels(run, sums_, kNames);
+    for (const FigureEntry& e : kFigureTable)
+      if (e.lineName) r.bindField(e.lineName, lineSums_.v[e.figure]);
+    bindLevels(run, sums_, kLevelNames.at);
     // Only the paid share is bound for a group: its invoiced column shows calcPercent_, not the
     // group's own share.
     r.bindField("CGPAIDCALC", shareGroup_.paid);
@@ -100,10 +179,7 @@
   }
 
   void begin(ReportRun& run, const RunLimits&) override {
-    run.startExport("Accounts Payable: Paid vs Unpaid Invoices",
-                    {"\t\tBudgets\t\t\tInvoiced\t\t\tPaid",
-                     "Cost Code\tDescription\tOriginal\tCurrent\tCost To-Date\tPercent\tRemaining\tPaid To-Date\t"
-                     "Percent\tRemaining\tBalance to Pay"});
+    run.startExport("Accounts Payable: Paid vs Unpaid Invoices", FigureHeadings());
     SelectionOptions o = LineTestsOnly();
     o.hoursAfterPageBreak = true;
     // The line figures below take what is paid as invoiced less unpaid, so the selection must work
@@ -144,7 +220,7 @@
       if (taken < lineCount) calcPercent_ = std::min(calcPercent_, rt::Decimal(100));
       shareGroup_ = s.shares();
       ExportRow row = LevelRow(run, level, caption);
-      s.columnsTo(row, calcPercent_, shareGroup_.paid);
+      s.columnsTo(row, {calcPercent_, shareGroup_.paid});
       printSubtotal(run, "?LINE", SubtotalBand(level), row, true);
     };
     // Runs once for each accepted line, with line_ and figures_ holding that line. Summing comes
@@ -189,22 +265,15 @@
       r.print(band);
       ExportRow& row = run.exportRow();
       row.texts({costCodeDisplay_, line_.Description.clipped()});
-      s.columnsTo(row, calcPercent_, paidCalc_);
+      s.columnsTo(row, {calcPercent_, paidCalc_});
       run.exportLine(row);
       if (f.ChangeOrderDetail == 1) printChangeOrders(run, line_, 2, 0, true, 4);
     });
     if (f.CostTypeSummary) {
-      // Cost-type rows have no percentages; the two blank cells stand in those columns so that the
-      // later amounts stay under their headings.
+      // Cost-type rows have no percentages, so none are passed and their cells stay blank.
       PrintCostTypeRows(run, costType_, [](CostTypeTotalsRow& row, ExportRow& out) {
         out.literal("\t" + row.CTQDescription.clip() + "\t");
-        for (const CostTypeSum* m : {&row.CTQOriginalBudget, &row.CTQCurrentBudget, &row.CTQCostToDate})
-          out.figure(m->value(), ExportMoneyPicture());
-        out.text({});
-        for (const CostTypeSum* m : {&row.CTQRemainingBudget, &row.CTQPaid})
-          out.figure(m->value(), ExportMoneyPicture());
-        out.text({});
-        for (const CostTypeSum* m : {&row.CTQUnpaid, &row.CTQBalance}) out.figure(m->value(), ExportMoneyPicture());
+        FigureColumnsTo(out, [&row](Figure f) { return (row.*kFigureTable[f].costType).value(); }, nullptr);
       });
     }
     // Set before the totals print, since the job's total band reads its percentages from this
@@ -221,18 +290,13 @@
     auto lock = CostTypeTotalsQueue.lock();
     TakeCostTypeEntry(line_.CostType.clip());
     auto& q = CostTypeTotalsQueue;
-    CostTypeSum CostTypeTotalsRow::* const fields[kFigures] = {
-        &CostTypeTotalsRow::CTQOriginalBudget,  &CostTypeTotalsRow::CTQCurrentBudget, &CostTypeTotalsRow::CTQCostToDate,
-        &CostTypeTotalsRow::CTQRemainingBudget, &CostTypeTotalsRow::CTQPaid,          &CostTypeTotalsRow::CTQUnpaid,
-        &CostTypeTotalsRow::CTQBalance};
-    for (int i = 0; i < kFigures; ++i) (q.*fields[i]) = (q.*fields[i]).value() + s.v[i].value();
+    for (const FigureEntry& e : kFigureTable) (q.*e.costType) = (q.*e.costType).value() + s.v[e.figure].value();
     q.put();
   }
 
   void finish(ReportRun& run) override {
     // The grand percentage is held to five places and printed whole.
-    shareGrand_ = {LevelPercent(sums_.grand.v[Invoiced].value(), sums_.grand.v[Current].value(), 5),
-                   LevelPercent(sums_.grand.v[Paid].value(), sums_.grand.v[Current].value(), 2)};
+    shareGrand_ = sums_.grand.shares(5);
     // The extended footer's actual profit is billed less the invoiced
     // costs it prints as "Total Costs:", as the job's footer has it.
     printGrandTotals(run, totalsLine(run, "Grand Totals for this Report", sums_.grand, shareGrand_),
